Every virtual pad in the joystick tests has the same shape: two axes, four buttons and one hat. If the manager answered a count question from the wrong slot, it would still give the expected number, and inputs beyond the fourth button, second axis or first hat are not exercised. The tests should be able to attach pads of different shapes. They should check that connection messages, counts, raw notifications and polled state belong to the right pad, also after the first of several pads is removed and when a new pad fills a freed slot. Existing checks must stay.

The limitation sits in attachPad(). It writes fixed values into the SDL description: naxes is 2, nbuttons is 4 and nhats is 1. The caller chooses only the name, the product id and an optional Rumble, so the name and GUID tell two pads apart, but their numbers of controls do not.

That matters because the input manager keeps joysticks in slots, and the slots shift when a pad is removed. The interesting mistakes in such code are index mistakes, where slot 1 answers with something that belongs to slot 0 or 2. JoysticksConnectDisconnectAndShift catches these for names and GUIDs, because they differ between its three pads. For the counts it expects 4 buttons, 1 hat and 2 axes in each slot, so those three checks can only confirm that some pad was asked, not which one.

A concrete case shows the difference. Suppose joyNumButtons(0) read the handle of slot 1. With the present pads it returns 4, and the expected value is 4, so the test passes. If slot 0 holds a pad with 6 buttons and slot 1 a pad with 1 button, the same mistake returns 1 where 6 is expected. I have no sign that the manager makes this mistake; the point is that the tests could not reveal it.

I want the shape to be a small PadShape struct with axes, buttons and hats, whose defaults are the present 2, 4 and 1. attachPad() takes it as a last parameter with a default argument. A call that passes only a name and a product id, or those and a Rumble, therefore attaches the same pad as today, and the expectations built on that pad keep their meaning.

Three separate integer parameters would also work, but a call ending in three bare numbers is easy to get in the wrong order, and a wrong order here would produce a valid but different pad. Changing the fixed numbers for all pads would not help either, since the pads would still be alike. The struct has a second use: the same object that describes the pad to SDL can state what the manager is expected to report about it.

For that second use I add expectCounts() to the fixture. It takes a joystick index and a PadShape and compares joyNumAxes(), joyNumButtons() and joyNumHats() with it, printing the index on a mismatch. In JoysticksConnectDisconnectAndShift it replaces the three literal comparisons. PadShape() holds 2, 4 and 1, so the loop still checks the same three values for the same three pads. The literal count text in that test's connection message is independent of the struct, so an accidental change of the defaults would still be noticed there.

The same test has a weak spot at its end, where a new pad takes the free slot 2. That slot held Virtual Pad 2 earlier, and the newcomer has the same shape, so only its name, GUID and messages are known to be fresh. I give Virtual Pad 3 one axis, seven buttons and two hats and check the counts of slot 2 afterwards. An answer of 4 buttons would then point to data kept from the earlier pad, whereas today 4 is also what the new pad would rightly report.

The main addition is a test with three pads that differ in every count: 4 axes, 6 buttons and 1 hat; 1 axis, 1 button and no hat; 3 axes, 12 buttons and 2 hats. The log capture has to exist before createManager(), because the constructor logs the connections. For the last pad the expected message ends in "2 hats, 3 axes, 12 buttons, 0 balls". I tie each message to the pad's name and GUID, so a correct count in another pad's line does not satisfy the check.

The last pad then uses its highest control of each kind: button 11, axis 2 and hat 1. None of these exists on a default pad. The raw records should be "button+ 2 11", "axis 2 2 1.000000" and "hat 2 1 8", where 8 is SDL_HAT_LEFT and 1.000000 is 32767 divided by 32767. The polled state of slot 2 should agree. I look for the raw records with Contains() rather than comparing the whole list, because these pads get no mapping line of their own, a general mapping probably applies to them, and the test should not depend on which mapped records it adds.

After that I detach device 0 rather than the middle one. This makes two pads move down instead of one, so slot 0 must now report the one-button pad and slot 1 the twelve-button pad. Slot 2 must be empty, with -1 for its button count, which is the documented answer for an absent joystick. The handle in last is fetched before the removal and stays with its pad. Button 11 is still held, so slot 1 must show it as pressed, and its release must arrive as "button- 1 11".

The shapes have some limits. I keep the pads at four axes or fewer, because SDL probably treats the fifth and sixth axes of a virtual game controller as triggers that rest at their minimum, which would add initial movement that has nothing to do with slots. The pad without a hat is deliberate, because zero is a count that must not be confused with the -1 of an empty slot. PadShape stores std::uint16_t values, which suits the small unsigned counts that SDL's description takes, and they compare with the manager's int results without a cast.

The remaining detail is the comment above attachPad(), which promises 2 axes, 4 buttons and 1 hat and would become false. The numbers move to the description of PadShape, where the defaults are defined. The change affects test code only, and it relies on SDL functions and manager queries that the joystick tests use already, so it needs no new include.

@@ -250,8 +250,14 @@
 		return 0;
 	}
 
-	/** Attaches a virtual pad with 2 axes, 4 buttons and 1 hat; returns its device index. */
-	int attachPad(const char* name, std::uint16_t product, Rumble* rumble = nullptr)
+	/** How many controls of each kind a virtual pad has; mappingFor() is written for the defaults. */
+	struct PadShape
+	{
+		std::uint16_t axes = 2, buttons = 4, hats = 1;
+	};
+
+	/** Attaches a virtual pad of the given shape; returns its device index. */
+	int attachPad(const char* name, std::uint16_t product, Rumble* rumble = nullptr, const PadShape& shape = {})
 	{
 		// SDL checks the version field before it accepts the description. A different product id
 		// for each pad gives each its own GUID, which the mapping lines and log checks rely on. A
@@ -260,9 +266,9 @@
 		SDL_VirtualJoystickDesc desc = {};
 		desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
 		desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-		desc.naxes = 2;
-		desc.nbuttons = 4;
-		desc.nhats = 1;
+		desc.naxes = shape.axes;
+		desc.nbuttons = shape.buttons;
+		desc.nhats = shape.hats;
 		desc.vendor_id = 0x1209;
 		desc.product_id = product;
 		desc.name = name;
@@ -345,6 +351,14 @@
 			// SDL announces the pads it had as added devices: the manager reopens them.
 			deliverEvents();
 			handler.records.clear();
+		}
+
+		// Checks that the slot reports the numbers of controls that its pad was attached with.
+		void expectCounts(int joyId, const PadShape& shape) const
+		{
+			EXPECT_EQ(manager->joyNumAxes(joyId), shape.axes) << joyId;
+			EXPECT_EQ(manager->joyNumButtons(joyId), shape.buttons) << joyId;
+			EXPECT_EQ(manager->joyNumHats(joyId), shape.hats) << joyId;
 		}
 
 		std::unique_ptr<SdlGfxDevice> device;
@@ -671,9 +685,7 @@
 			EXPECT_TRUE(manager->isJoyPresent(i));
 			EXPECT_STREQ(manager->joyName(i), ("Virtual Pad " + std::to_string(i)).c_str());
 			EXPECT_EQ(manager->joyGuid(i), JoystickGuid::FromString(deviceGuid(i).c_str()));
-			EXPECT_EQ(manager->joyNumButtons(i), 4);
-			EXPECT_EQ(manager->joyNumHats(i), 1);
-			EXPECT_EQ(manager->joyNumAxes(i), 2);
+			expectCounts(i, PadShape());
 		}
 		EXPECT_FALSE(manager->isJoyPresent(3));
 		EXPECT_EQ(manager->joyNumButtons(3), -1);
@@ -695,12 +707,16 @@
 		handler.records.clear();
 		// Two pads are left with device indexes 0 and 1, so SDL gives the new one index 2, which
 		// is also the free slot.
-		ASSERT_EQ(attachPad("Virtual Pad 3", 0x103), 2);
+		// Its shape differs from that of the pad that held slot 2 before, so counts left over from
+		// that pad would be noticed.
+		const PadShape newShape = {1, 7, 2};
+		ASSERT_EQ(attachPad("Virtual Pad 3", 0x103, nullptr, newShape), 2);
 		deliverEvents();
 		EXPECT_THAT(handler.records, ElementsAre("connected 2"));
 		EXPECT_TRUE(log.contains(TraceLevel::Info, "Gamepad 2 [" + std::to_string(SDL_JoystickGetPlayerIndex(openedPad(2))) + "] \"Virtual Pad 3\" ["
 			+ deviceGuid(2) + "] has been connected"));
 		EXPECT_STREQ(manager->joyName(2), "Virtual Pad 3");
+		expectCounts(2, newShape);
 	}
 
 	// Device events that name no slot the manager can fill change nothing.
@@ -847,6 +863,56 @@
 		deliverEvents();
 		EXPECT_THAT(handler.records, ElementsAre("mapped+ 1 0", "button+ 1 0"));
 		EXPECT_TRUE(second.isButtonPressed(0));
+	}
+
+	// The pads differ in every count, so an answer taken from the wrong slot cannot pass for the
+	// right one.
+	TEST_F(SdlInputManagerTest, PadsOfDifferentShapesKeepTheirOwnControls)
+	{
+		// Axes, buttons, hats.
+		const PadShape shapes[] = {{4, 6, 1}, {1, 1, 0}, {3, 12, 2}};
+		for (int i = 0; i < 3; i++) {
+			ASSERT_EQ(attachPad(("Shaped Pad " + std::to_string(i)).c_str(), std::uint16_t(0x600 + i), nullptr, shapes[i]), i) << SDL_GetError();
+		}
+		// Comes before the manager, whose constructor logs the connections.
+		Testing::LogCapture log;
+		createManager();
+		for (int i = 0; i < 3; i++) {
+			const std::string counts = std::to_string(shapes[i].hats) + " hats, " + std::to_string(shapes[i].axes) + " axes, "
+				+ std::to_string(shapes[i].buttons) + " buttons, 0 balls";
+			EXPECT_TRUE(log.contains(TraceLevel::Info, "\"Shaped Pad " + std::to_string(i) + "\" [" + deviceGuid(i) + "] has been connected - " + counts)) << i;
+			expectCounts(i, shapes[i]);
+		}
+
+		// The last control of each kind, none of which a pad of the default shape has. Contains()
+		// leaves room for mapped records, as these pads get no mapping line of their own.
+		SDL_Joystick* last = openedPad(2);
+		ASSERT_NE(last, nullptr);
+		SDL_JoystickSetVirtualButton(last, 11, SDL_PRESSED);
+		SDL_JoystickSetVirtualAxis(last, 2, 32767);
+		SDL_JoystickSetVirtualHat(last, 1, SDL_HAT_LEFT);
+		deliverEvents();
+		EXPECT_THAT(handler.records, ::testing::Contains("button+ 2 11"));
+		EXPECT_THAT(handler.records, ::testing::Contains("axis 2 2 1.000000"));
+		EXPECT_THAT(handler.records, ::testing::Contains("hat 2 1 8"));
+		EXPECT_TRUE(manager->joystickState(2).isButtonPressed(11));
+		EXPECT_FLOAT_EQ(manager->joystickState(2).axisValue(2), 1.0f);
+		EXPECT_EQ(manager->joystickState(2).hatState(1), SDL_HAT_LEFT);
+
+		// Removing the first pad moves both others down, each with its own counts.
+		ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+		deliverEvents();
+		expectCounts(0, shapes[1]);
+		expectCounts(1, shapes[2]);
+		EXPECT_FALSE(manager->isJoyPresent(2));
+		EXPECT_EQ(manager->joyNumButtons(2), -1);
+
+		// The button is still held and is released under the new index.
+		EXPECT_TRUE(manager->joystickState(1).isButtonPressed(11));
+		SDL_JoystickSetVirtualButton(last, 11, SDL_RELEASED);
+		deliverEvents();
+		EXPECT_THAT(handler.records, ::testing::Contains("button- 1 11"));
+		EXPECT_FALSE(manager->joystickState(1).isButtonPressed(11));
 	}
 
 	TEST_F(SdlInputManagerTest, RumbleStrengthsAreClamped)
